The sample picker tests repeat the same steps in several places. Opening the picker with a callback that does nothing, auditioning the two-second sound and preparing a remembered Kicks folder beside a file vocal are each spelled out again where they are needed, so the steps that matter to a test are hard to pick out and a change to one step has to be made several times. State each of these shared steps once and let the tests read as what they check. Keep the existing checks, and have the second-editor test fail cleanly when its first picker never opens.

The tests here drive the sample picker through a recorded desktop. Three pieces of setup are written out in full wherever they occur. The first is `chooseSample` with a lambda that takes a `juce::File` and does nothing. The second is selecting `Kicks/long.wav`, a sound of 2.0 seconds, in the preview pane and asserting that the player sounds. The third is a vocal from `Voice/hello.wav` followed by `rememberSampleFolder` for `Kicks/kick.wav`. None of this is wrong, but it hides the line in each test that makes it different from the others.

The empty lambda is the most frequent repetition. It is noise for the reader, who has to check each time that the callback really is empty and that the test does not depend on it. In most places the next thing the test wants is the chooser the desktop recorded, and it gets that by calling `s.desktop.lastChooser()` separately. One helper, `openPicker`, can do both: it opens the picker on a given editor and returns the recorded chooser.

`openPicker` has to take the editor as well as the session. The test of the remembered folder opens pickers on the session's own editor, on a second editor built around another processor, and on the session's editor after it was opened again. If the helper called `s.editor()` itself, it could not serve the second editor. The recording desktop belongs to the session in all three cases, so the session is the right place to read the chooser from.

The return type is a pointer because `lastChooser()` returns a pointer, and the start-folder test asserts that it is not null before it reads the spec. Returning a reference would mean dereferencing inside the helper, and that assertion could no longer protect anything. The pointer has a limited lifetime, though: the recorder keeps its choosers in a `std::vector`, so opening another chooser can move the records. The helper's comment says so, and in the remembered-folder test I assign the new result to `picker` each time instead of holding an old pointer across a later opening.

That same test currently dereferences `lastChooser()` straight after the first opening. If the editor asked for no chooser, the test would read through a null pointer and could take the whole test program down. With the pointer in a local variable, an `ASSERT_NE` against `nullptr` costs one line and turns this into an ordinary failure. The later openings in that test do not need the same assertion, because the recorder already holds at least one chooser by then, so `lastChooser()` cannot be null.

The audition needs more care, because it ends in an assertion. A googletest `ASSERT_TRUE` inside a void helper returns from the helper alone, and the calling test would carry on with a player that never started. The later checks that the sound has stopped would then pass for the wrong reason. I therefore let `auditionLongSound` return whether the player sounds and keep `ASSERT_TRUE` in the test body. The test still ends there on failure, and the table-driven test can still append `row.name` to the message.

In the test of a new picker, the sound is selected through `first`, the `SafePointer` to the pane, while the helper goes through `e.getSamplePreview()`. `first` is constructed from that same getter on the line before, and nothing replaces the pane in between, so the selection reaches the same object. The second `openPicker` call then deletes that pane, which is what the null check on `first` pins down. The comment there mentions the second `chooseSample`, so I word it in terms of the second picker.

For the start-folder table, the last two rows share their whole preparation and differ in one step: the final row deletes `Kicks` after it was remembered. A named function for the shared part makes that difference obvious. The row that only remembers the folder can name the function directly, since `setUp` is a `std::function` taking a `FileSession&`. The final row keeps its lambda, calls the function first and then deletes the folder.

Two rows show that nothing moves. For "the remembered folder first", the present lambda writes `Voice/hello.wav`, makes it the vocal, writes `Kicks/kick.wav` and remembers it, and the expected start is `Kicks`. The shared function performs the same calls in the same order, so the expectation stays `Kicks`. For "a remembered folder that is gone", the deletion still happens after the folder was remembered, so the picker still falls back to `Voice`.

The remembered-folder test gives another example. Today the first picker is compared with `Music/Plonkwerk/Blorts`, `kick` is handed to `onDone`, and the next two pickers are compared with `Kicks`. With the helper, those are still the values compared, and `onDone` is still called on the first record before any other chooser opens. The parent check against `&second` also stays, so a chooser left over from the first editor would still be noticed.

I considered a fixture class derived from `FileSession` that carries the picker, the pane and a call counter. It would touch far more of each test and would hide which editor a picker belongs to, which is exactly what the remembered-folder test is about. Three small functions in the anonymous namespace, beside `addOwnSample`, match how this code already shares a step. The tests that use `addOwnSample` keep their explicit `chooseSample` call, because there the callback is part of what is checked.

No new test case is needed, since the behaviour under test is untouched. What should be confirmed is that the whole group still builds and passes, and that `row.name` still labels the audition assertion in the table of cancelled and missing results. The one visible difference on failure is the expression googletest prints, which becomes the helper call in place of `isSounding()`; the helper's name says clearly enough what did not happen.

@@ -23,6 +23,32 @@
         e.getController().addBlort (pk::drop::BlortKind::sample, chosen.getFullPathName());
         e.refreshDropViews();
     };
+}
+
+/** Opens the picker with an empty callback, for a test that has no use for the chosen file itself.
+    Returns the desktop's last chooser: null when there is none, and good only until another
+    chooser opens. */
+const DesktopRecorder::ChooserRecord* openPicker (FileSession& s, PlonkwerkAudioProcessorEditor& e)
+{
+    e.chooseSample ([] (const juce::File&) {});
+    return s.desktop.lastChooser();
+}
+
+/** Selects Kicks/long.wav, a sound of 2 s, in the pane of the open picker. Returns whether it
+    sounds and asserts nothing, because an ASSERT in here would not end the calling test. */
+bool auditionLongSound (FileSession& s, PlonkwerkAudioProcessorEditor& e)
+{
+    e.getSamplePreview()->selectedFileChanged (s.sound ("Kicks/long.wav", 2.0));
+    return s.p->previewPlayer.isSounding();
+}
+
+/** Makes a file in Voice the vocal and Kicks the remembered folder; both folders exist. */
+void rememberKicksBesideAFileVocal (FileSession& s)
+{
+    s.useVocal (vocalFromFile (s.sound ("Voice/hello.wav")));
+    // The function is given a file and the picker starts in its folder: Kicks/kick.wav leads to
+    // Kicks.
+    rememberSampleFolder (s.sound ("Kicks/kick.wav"));
 }
 }
 
@@ -56,17 +82,12 @@
           },
           "Music/Plonkwerk/Blorts" },
         { "the remembered folder first",
-          [] (FileSession& s) {
-              s.useVocal (vocalFromFile (s.sound ("Voice/hello.wav")));
-              // The function is given a file and the picker starts in its folder: Kicks/kick.wav
-              // leads to Kicks. The vocal's folder exists too and loses.
-              rememberSampleFolder (s.sound ("Kicks/kick.wav"));
-          },
+          // The vocal's folder exists too and loses.
+          rememberKicksBesideAFileVocal,
           "Kicks" },
         { "a remembered folder that is gone",
           [] (FileSession& s) {
-              s.useVocal (vocalFromFile (s.sound ("Voice/hello.wav")));
-              rememberSampleFolder (s.sound ("Kicks/kick.wav"));
+              rememberKicksBesideAFileVocal (s);
               // Deleted after it was remembered, so the setting names a folder that no longer
               // exists and the start falls through to the vocal's folder.
               s.home.folder.getChildFile ("Kicks").deleteRecursively();
@@ -81,9 +102,7 @@
         FileSession s;
         row.setUp (s);
         auto& e = s.editor();
-        e.chooseSample ([] (const juce::File&) {});
-
-        const auto* chooser = s.desktop.lastChooser();
+        const auto* chooser = openPicker (s, e);
         // The checks below dereference the chooser, so a missing one has to end the test here.
         ASSERT_NE (chooser, nullptr) << row.name;
         EXPECT_EQ (chooser->spec.start, s.home.folder.getChildFile (row.expected)) << row.name;
@@ -105,7 +124,7 @@
     auto& e = s.editor();
     // A sound of 0.05 s is well over within the 0.2 s of audio fed below.
     const auto kick = s.sound ("Samples/kick.wav", 0.05);
-    e.chooseSample ([] (const juce::File&) {});
+    openPicker (s, e);
     auto& pane = *e.getSamplePreview();
 
     pane.selectedFileChanged (kick);
@@ -142,8 +161,7 @@
     e.chooseSample (addOwnSample (e, calls));
     // The auditioned sound is not the file chosen below, so the stop cannot depend on the two
     // being the same. No audio is fed in this test, so the sound cannot run out by itself either.
-    e.getSamplePreview()->selectedFileChanged (s.sound ("Kicks/long.wav", 2.0));
-    ASSERT_TRUE (s.p->previewPlayer.isSounding());
+    ASSERT_TRUE (auditionLongSound (s, e));
 
     // Calling onDone stands in for the user's choice, since the test's desktop only records the
     // chooser.
@@ -192,10 +210,9 @@
         auto& e = s.editor();
         int calls = 0;
         e.chooseSample (addOwnSample (e, calls));
-        // This sound is put in Kicks, so "Kicks/gone.wav" is a missing file in a folder that
+        // The long sound is put in Kicks, so "Kicks/gone.wav" is a missing file in a folder that
         // exists, unlike the row with "Gone/kick.wav".
-        e.getSamplePreview()->selectedFileChanged (s.sound ("Kicks/long.wav", 2.0));
-        ASSERT_TRUE (s.p->previewPlayer.isSounding()) << row.name;
+        ASSERT_TRUE (auditionLongSound (s, e)) << row.name;
 
         s.desktop.lastChooser()->onDone (row.result (s));
         EXPECT_FALSE (s.p->previewPlayer.isSounding()) << row.name;
@@ -215,9 +232,10 @@
     // With this folder in place the first picker has a start of its own, so the later move to
     // Kicks can only come from the chosen file.
     s.folder ("Music/Plonkwerk/Blorts");
-    s.editor().chooseSample ([] (const juce::File&) {});
-    EXPECT_EQ (s.desktop.lastChooser()->spec.start, s.home.folder.getChildFile ("Music/Plonkwerk/Blorts"));
-    s.desktop.lastChooser()->onDone (kick);
+    const auto* picker = openPicker (s, s.editor());
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (picker->spec.start, s.home.folder.getChildFile ("Music/Plonkwerk/Blorts"));
+    picker->onDone (kick);
 
     // Another instance (the other program shares the same settings file).
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -230,28 +248,27 @@
         // The inner block destroys this editor before the processor it refers to, and before the
         // first session opens its editor again.
         PlonkwerkAudioProcessorEditor second (other);
-        second.chooseSample ([] (const juce::File&) {});
-        EXPECT_EQ (s.desktop.lastChooser()->spec.start, s.folder ("Kicks"));
-        EXPECT_EQ (s.desktop.lastChooser()->spec.parent, &second);
+        picker = openPicker (s, second);
+        EXPECT_EQ (picker->spec.start, s.folder ("Kicks"));
+        EXPECT_EQ (picker->spec.parent, &second);
     }
 
     // And this editor too, after it was closed and opened again.
-    s.openEditor().chooseSample ([] (const juce::File&) {});
-    EXPECT_EQ (s.desktop.lastChooser()->spec.start, s.folder ("Kicks"));
+    picker = openPicker (s, s.openEditor());
+    EXPECT_EQ (picker->spec.start, s.folder ("Kicks"));
 }
 
 TEST (EditorSamplePicker, ANewPickerHasANewPaneAndTheOldSoundStops)
 {
     FileSession s;
     auto& e = s.editor();
-    e.chooseSample ([] (const juce::File&) {});
+    openPicker (s, e);
     // A SafePointer turns null when its component is deleted. A plain pointer would dangle after
-    // the second chooseSample and could not be checked.
+    // the second picker opens and could not be checked.
     juce::Component::SafePointer<SamplePreview> first (e.getSamplePreview());
-    first->selectedFileChanged (s.sound ("Kicks/long.wav", 2.0));
-    ASSERT_TRUE (s.p->previewPlayer.isSounding());
-
-    e.chooseSample ([] (const juce::File&) {});
+    ASSERT_TRUE (auditionLongSound (s, e));
+
+    openPicker (s, e);
     EXPECT_EQ (first.getComponent(), nullptr) << "the old pane is gone";
     EXPECT_NE (e.getSamplePreview(), nullptr);
     // The first picker never gave a result, so it is the opening of the second one that stops the
